The recorder tests cannot describe two things that a real keyboard does all the time: a shift state, which reaches the keyboard port but types nothing, and a held key, whose typematic repeats arrive as further presses. The test host should be able to play both. Sessions with Shift held or tapped during a walk, with an arrow repeating during a walk, and with Down repeating on the title should be shown to replay to the same trace. The checks on script key names and on port values should cover Shift too, because a script cannot give it.

The promise of the recorder is that a replay gives the program the same keys at the same events, so its trace comes out the same. The tests play a list of `HostAction` values through `HostKeys` to check this. A session can therefore only cover what a `HostAction` can say, and today a key action carries a frame, a kind, a make code and a character code, and nothing else.

`HostKeys::press` has a third parameter, `typeIt`, which defaults to true. It exists for shift states, which put their make code on the port but no entry in the BIOS buffer. The switch in the test host calls `keys_.press(a.code, a.ascii)`, so the default always applies. If I write Left Shift as `down(890, 42, 0)` today, the host presses it as an ordinary key without a character, and offers the pair (0, 42) for the buffer. That is not what a window should do with Shift, so such a session would exercise the wrong path.

The smallest remedy is a `typeIt` member at the end of `HostAction`, true by default and passed on in the press case. The existing braced initialisers stay valid because the new member comes last and has a default. A small helper, `shiftDown`, sets it to false. With it, `shiftDown(890, 42)` becomes `keys_.press(42, 0, false)`, while `down` still produces a press that types. I considered a separate action kind for shift states, but that would duplicate the press case for the sake of one argument that `press` already takes. The release needs nothing new, since `release` takes only a code and `up` already covers it.

Typematic repeats need no new member, because `press` is documented to receive them as well. What is missing is a convenient way to write them. I add `held`, which produces the first press, a repeat every 6 frames starting 35 frames later, and the release. At 70 frames a second, 35 frames are half a second, a plausible keyboard delay. For `held(100, 200, 80, 0xE0)` the repeats fall on frames 135, 141 and so on up to 195, which makes 11 repeats, 12 presses in all, and a release at 200. The loop stops before `until`, so no repeat can land on or after the release.

The Shift session covers two orders of events. First Shift goes down at frame 890, before Right at 900, and comes up at 990, after Right is let go. Later it is tapped from 1020 to 1030 while Up is held. The second order matters more: a script cannot hold Shift, so the port has to show the release code of the last held key, and the program may see its arrow let go in the middle of a walk. The recorded session and the replay must agree on that moment too, and comparing whole traces is the check that catches a disagreement.

I keep the expectations on that session modest. The test requires status 0, a trace that contains a view at 11, and equal traces. The view check guards against a session that replays perfectly only because nothing moved. I do not assert how far the player walks once Shift interferes, because that depends on the walking code and says little about the recorder.

Repeats get two sessions because they can matter in two places. On the title, Down repeats into the key buffer, so I parse the recorded script and count the keys with scan code 80. I ask for at least two, not for 12. The program may flush its buffer, and `HostKeys::flushed` then drops the waiting keys, so an exact count would pin the menu's behaviour instead of the recorder's. Two is enough to show that the repeats really take part.

In the second session Right repeats during a walk from frame 900 to 980, which gives 8 repeats, the last at 977. Here the port already shows the make code when a repeat arrives, and the repeats also wait as typed keys. Again the trace must show the walk and must equal the replay's trace.

The port test already states that `portShown(42)` is 0x80 when nothing has been held. After `portChanged(72)` it checks only F1 and another key's release. I add that Shift's make code and its release code both show `72 | 0x80`, which is 200. After `portChanged(77)`, Shift must show `77 | 0x80`, which is 205. This pins that the substitute follows the key held last and does not stay with the first one.

The table of script key names gains Shift's entry, (0, 42), with an empty name beside the existing one for F1. This states directly why the recorder has to keep Shift from the program while recording. No expectation that exists today is changed, and the new cases rely only on behaviour that `HostKeys` and `ScriptRecorder` already document.

@@ -29,10 +29,22 @@
   enum Kind { press, release, shot, close } kind;
   uint8_t code = 0, ascii = 0;
   std::string name = {};
+  bool typeIt = true;  // press: off for a shift state, which types nothing
 };
 
 HostAction down(uint64_t f, uint8_t code, uint8_t ascii) { return {f, HostAction::press, code, ascii}; }
 HostAction up(uint64_t f, uint8_t code) { return {f, HostAction::release, code, 0}; }
+// A shift state goes down: its make code on the port, nothing to type.
+HostAction shiftDown(uint64_t f, uint8_t code) { return {f, HostAction::press, code, 0, {}, false}; }
+
+// A key held from one frame until another: the press, the typematic repeats
+// that start half a second later, and the release.
+std::vector<HostAction> held(uint64_t from, uint64_t until, uint8_t code, uint8_t ascii) {
+  std::vector<HostAction> a = {down(from, code, ascii)};
+  for (uint64_t f = from + 35; f < until; f += 6) a.push_back(down(f, code, ascii));
+  a.push_back(up(until, code));
+  return a;
+}
 
 // A machine whose host presses keys at given frames, as a window's user
 // would, through HostKeys with the recorder on; its clock runs on frames,
@@ -52,7 +64,7 @@
     for (; next_ < actions_.size() && actions_[next_].frame <= frame(); ++next_) {
       const HostAction& a = actions_[next_];
       switch (a.kind) {
-        case HostAction::press: keys_.press(a.code, a.ascii); break;
+        case HostAction::press: keys_.press(a.code, a.ascii, a.typeIt); break;
         case HostAction::release: keys_.release(a.code); break;
         case HostAction::shot:
           ASSERT_TRUE(dumpScreen(a.name));
@@ -156,6 +168,53 @@
   EXPECT_EQ(runHeadless(replay.path(), r.script, noon).trace, r.trace) << r.script;
 }
 
+TEST(Recorder, AShiftStateDuringAWalkReplaysToTheSameTrace) {
+  // Left Shift held around Right, then tapped while Up is held: a script
+  // cannot hold it, so the port shows the last held key's release instead.
+  std::vector<HostAction> a = newGame();
+  for (HostAction h : {shiftDown(890, 42), down(900, 77, 0xE0), up(980, 77), up(990, 42),
+                       down(1000, 72, 0xE0), shiftDown(1020, 42), up(1030, 42), up(1060, 72)})
+    a.push_back(h);
+  a.push_back({1100, HostAction::close});
+  TempDir live, replay;
+  Recorded r = record(live.path(), a);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.trace.find(" view 11 "), std::string::npos) << r.trace;
+  writeMinimalGame(replay.path());
+  EXPECT_EQ(runHeadless(replay.path(), r.script, noon).trace, r.trace) << r.script;
+}
+
+TEST(Recorder, ARepeatingKeyOnTheTitleReplaysToTheSameTrace) {
+  std::vector<HostAction> a = held(100, 200, 80, 0xE0);
+  a.push_back({400, HostAction::close});
+  TempDir live, replay;
+  Recorded r = record(live.path(), a);
+  ASSERT_EQ(r.status, 0);
+  // The repeats are typed too, not only the first press.
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(parseScript(r.script, steps, error)) << error << "\n" << r.script;
+  int downs = 0;
+  for (const ScriptStep& s : steps)
+    for (const auto& key : s.keys)
+      if (key.second == 80) ++downs;
+  EXPECT_GE(downs, 2) << r.script;
+  writeMinimalGame(replay.path());
+  EXPECT_EQ(runHeadless(replay.path(), r.script, noon).trace, r.trace) << r.script;
+}
+
+TEST(Recorder, ARepeatingArrowDuringAWalkReplaysToTheSameTrace) {
+  std::vector<HostAction> a = newGame();
+  for (const HostAction& h : held(900, 980, 77, 0xE0)) a.push_back(h);
+  a.push_back({1100, HostAction::close});
+  TempDir live, replay;
+  Recorded r = record(live.path(), a);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.trace.find(" view 11 "), std::string::npos) << r.trace;
+  writeMinimalGame(replay.path());
+  EXPECT_EQ(runHeadless(replay.path(), r.script, noon).trace, r.trace) << r.script;
+}
+
 TEST(Recorder, NamesTheKeysAScriptCanType) {
   struct Case {
     uint8_t ascii, scan;
@@ -164,6 +223,7 @@
   const Case cases[] = {
       {13, 28, "Enter"}, {27, 1, "Esc"},  {0xE0, 72, "Up"}, {0, 80, "Down"},  {' ', 57, "Space"},
       {'n', 49, "n"},    {'N', 49, "N"},  {'8', 72, "8"},   {0, 59, ""},      {1, 30, ""},
+      {0, 42, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(scriptKeyName(c.ascii, c.scan), c.name) << int(c.ascii) << " " << int(c.scan);
@@ -176,6 +236,10 @@
   r.portChanged(72);
   EXPECT_EQ(r.portShown(77 | 0x80), 72 | 0x80);  // a release shows the last held key's
   EXPECT_EQ(r.portShown(59), 72 | 0x80);         // F1 cannot be held
+  EXPECT_EQ(r.portShown(42), 72 | 0x80);         // nor can Shift
+  EXPECT_EQ(r.portShown(42 | 0x80), 72 | 0x80);  // or be let go
+  r.portChanged(77);
+  EXPECT_EQ(r.portShown(42), 77 | 0x80);         // always the key held last
 }
 
 TEST(Recorder, ShellWordsQuotedOnlyWhenNeeded) {
